Guid::Generate starts its random generator from a single std::random_device value, which is 32 bits wide. Two processes that happen to get the same value then produce exactly the same sequence of identifiers, far more often than random 128-bit Guids should collide. Make the starting state varied enough that separate runs do not realistically repeat each other's Guids. Generation within one process should keep working as it does.

Generate keeps one static std::mt19937_64, built on the first call from `std::random_device{}()`. That expression yields one unsigned int, 32 bits on the platforms this code targets, and the engine derives its whole state from that number. There are therefore at most 2^32 different starting states, and each state fixes every later draw. A version 4 Guid has 122 random bits, but the first Guid of a process can take at most 2^32 values. The mutex does not help, because it only keeps threads of one process from disturbing each other's draws.

The numbers show why this matters. If random_device returns 0x12345678 in two processes, both engines are identical, so the first Guid of one equals the first Guid of the other, and so do the second and all later ones in call order. Among 65,536 runs there are about 2^31 pairs, each with a 1 in 2^32 chance of sharing a seed, so on average half a colliding pair is already expected. Identifiers that are meant to be globally unique, and that probably end up in data exchanged between runs, should not depend on such a narrow seed.

I will take eight 32-bit words from one std::random_device, 256 bits in total, and pass them through std::seed_seq to the engine. In the example above, a first word of 0x12345678 in both processes no longer makes the engines equal, because the other seven words almost certainly differ and seed_seq mixes all eight into the state. An accidental match of all eight words has a chance of about 1 in 2^256, well below the chance that two random Guids collide anyway. The width of the seed then no longer limits uniqueness.

Two alternatives are less attractive. Reading random_device for every Guid would remove the seeding question, but it would make each call pay for the device, and a benchmark creates its identifiers through Generate. Filling all 312 64-bit words of the engine state from the device would take 624 reads at startup and gain nothing useful over 256 bits. A small helper in an unnamed namespace keeps the seeding out of Generate, and the static initialisation still runs it only once, even when several threads make the first call together. That first call reads the device eight times instead of once, while later calls cost what they do now. If the device throws, the exception leaves Generate during the static initialisation, just as it does at present.

No caller needs to change, since the signature is untouched and the values were unpredictable before as well. Tests that check generated Guids for uniqueness within one process should keep passing. The cross-process weakness is hard to pin down in a unit test, because a shared seed is still rare for any single pair of runs and random_device cannot be controlled from outside. I would rather explain the seed width in a comment than add a statistical test that would almost always pass with the old seeding too.

@@ -18,10 +18,32 @@
 
 const Guid NULLGuid{};
 
+namespace {
+
+// Number of 32-bit words that seed the generator, 256 bits in total. A version 4 Guid has 122
+// random bits; a seed narrower than that would decide how soon two processes repeat each other's
+// values, since equal seeds give equal sequences.
+constexpr USize SeedWordCount = 8;
+
+// Builds the generator from several std::random_device values. One value has only 32 bits, and
+// the engine's one-number constructor would derive its whole state from them.
+std::mt19937_64 MakeSeededEngine() {
+	std::random_device device;
+	std::array<UInt32, SeedWordCount> words{};
+	for (UInt32& word : words)
+		word = static_cast<UInt32>(device());
+	// Spreads every word over the whole state of the engine.
+	std::seed_seq sequence(words.begin(), words.end());
+	return std::mt19937_64(sequence);
+}
+
+} // namespace
+
 Guid Guid::Generate() {
 	static std::mutex mutex;
-	// Seeded once on first call and shared by all threads, hence the mutex around the draws.
-	static std::mt19937_64 engine{std::random_device{}()};
+	// Seeded once on first call and shared by all threads, hence the mutex around the draws. The
+	// seeding itself needs no lock: initialising a function-local static is thread-safe.
+	static std::mt19937_64 engine = MakeSeededEngine();
 	UInt64 a, b;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
